BM_ClipFrame200 reports how long a whole frame takes, but not where that time goes. When a frame gets slower, nobody can tell whether the clip and audio update, the drawing, or the wait for the device is to blame. Please report the average microseconds per frame for each of these three stages beside the existing fps and sounds counters, leaving the frame's work and those counters as they are.

Each iteration of the loop in BM_ClipFrame200 does three different kinds of work. It ticks the time system and updates the audio manager and the clip. Then it draws between BeginFrame and EndFrame. Finally it issues an event query and yields until the device has finished. After the loop there are only two counters, fps and sounds, and neither separates these stages. A slower key-frame evaluation and a slower device therefore look the same in the output: fps goes down and nothing says why.

I want to read a steady clock at the stage boundaries inside the same loop and add up three durations. One alternative is separate benchmarks for updating and for drawing. Those would no longer measure the frame as it runs, because drawing depends on what the update has just moved, and the wait depends on what has just been drawn. Another is PauseTiming and ResumeTiming, but they remove time from the main measurement, which has to stay a whole frame. Four clock reads per frame are a small cost next to updating and drawing a whole clip, and they leave the order of the calls untouched.

The boundaries follow the loop's existing order. The first read comes before time.Tick, the second after clip.Update, the third after EndFrame, and the last after the block that waits on the query. Whatever EndFrame does, probably including presenting the picture, counts as drawing. If GetDevice returns null or the query cannot be created, the wait stage still gets a value, but that value covers only the failed checks and is close to zero. The totals are locals of the function, so each time the library calls it with another iteration count they start from zero.

For the output I use benchmark::Counter with kAvgIterations, so the library divides each total by the number of iterations. I choose microseconds because the console shortens small counter values with a suffix, and a stage well below a millisecond is easier to read that way. Suppose 1000 frames spend 300 ms updating, 1200 ms drawing and 500 ms waiting. Today the counters show an fps of about 500 and the number of sounds. With the stage totals, the same run also shows update_us at 300, draw_us at 1200 and wait_us at 500. If the update alone doubles, update_us becomes 600 while the other two stay about where they were.

The counters are computed after the loop, so the conversion to microseconds is not timed. The only new dependency is the standard chrono header. Absolute timings differ between machines, so a check should not pin them. It can verify that all three stage counters appear, that none is negative, and that their sum does not noticeably exceed the real time per frame. The sum can fall slightly short of that time, because adding to the totals happens after the last clock read of each frame.

@@ -29,6 +29,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -305,16 +306,23 @@
     // Centres the clip on the screen at (683, 384).
     clip.SetPosition(CVector2(kFrameWidth / 2.0f, kFrameHeight / 2.0f));
     lv::core::CTimeSystem& time = lv::core::CTimeSystem::Instance();
+    // Where the frames' time goes, summed over the loop: updating, drawing (to the end of the
+    // frame) and waiting for the device.
+    using Clock = std::chrono::steady_clock;
+    Clock::duration updateTime{}, drawTime{}, waitTime{};
     for (auto _ : state) {
         // Order within each frame: clock tick, audio update, clip update (key frames and sound
         // points), drawing, end of frame, then the wait below.
+        const Clock::time_point started = Clock::now();
         time.Tick();
         world.audio->Update();
         clip.Update();
+        const Clock::time_point updated = Clock::now();
         renderer->BeginFrame();
         renderer->Clear(CColor(0xFF000000u));
         clip.Draw(*renderer);
         renderer->EndFrame();
+        const Clock::time_point drawn = Clock::now();
         // Waits for the picture, as the SDL side does.
         if (IDirect3DDevice9* device = lv::graphics::GetGraphicsDevice().GetDevice()) {
             // The wait uses an event query, and only when a device exists. GetData returns S_FALSE
@@ -328,8 +336,21 @@
                 query->Release();
             }
         }
+        const Clock::time_point finished = Clock::now();
+        updateTime += updated - started;
+        drawTime += drawn - updated;
+        waitTime += finished - drawn;
     }
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    // The average microseconds per frame of each stage; the library divides the totals by the
+    // iterations.
+    const auto perFrameUs = [](Clock::duration total) {
+        return benchmark::Counter(std::chrono::duration<double, std::micro>(total).count(),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["update_us"] = perFrameUs(updateTime);
+    state.counters["draw_us"] = perFrameUs(drawTime);
+    state.counters["wait_us"] = perFrameUs(waitTime);
     // The number of sounds still playing when the loop ended.
     state.counters["sounds"] = world.audio->GetPlayingCount();
     // Teardown order: the clip, then the renderer, then the device textures, then the device, and
